Several tests of the correction window judge an accepted save only by the stored draws, sometimes with a check for messages. When the saved values equal the stored ones, such a test also passes if the save click did nothing at all. Two other tests would miss a message shown alongside a correct rewrite.

These tests should confirm that the save really went through: no message, emptied labels, a hidden grid, a disabled save button and unchanged group counts. An unexpected message should appear in the failure output. Saving a clicked draw unchanged should be covered as well.

The weak spot is the data-driven test that saves the row chosen by mouse or keys. After the click on `MiseAJour` it compares the stored draws with the expected ones, waits 30 ms and checks that no message was caught. For the rows that change the first number to 44, this is a real check, because the database has to differ afterwards. For "down, saved unchanged" it is not, because the expected draws are exactly the ones stored before the click.

Take that row with its present checks. The labels hold `bLabels`, nothing is changed, and the expected list is `march26a`, `march24`, `march26b` and `october6`. If the click on `MiseAJour` never reached its handler, or the handler returned early, the stored list would be those same four draws and no message would appear. Both checks hold, so the test passes although no save took place. The comment above the row claims that such a save is accepted, but nothing there verifies the acceptance.

The evidence I need already stands in `saveRewritesTheClickedDraw`. After its save it checks that the button is disabled, the six labels are empty, the grid is hidden, the group counts equal `m_groups` and no message has arrived. These are visible effects of an accepted save, and they do not depend on whether the numbers changed. With the same checks on the unchanged row, a click that does nothing fails, because the labels still hold `bLabels` and the button has not been disabled.

`mainNumberEqualToTheChanceNumberAccepted` and `rowClickThenAnotherDateRewritesItsLastDraw` have a related gap. Neither has a `MessageCatcher`, so both look only at the stored draws. In the first, the 6 goes into label 4 and `verifyStored` expects `corrected` in first place. If the window rewrote the draw correctly but also displayed the duplicate message, the test would pass today. With a catcher in place, it fails and prints the message, which matters in a test whose name says that the number is accepted.

I could copy the checks into each test, but then four copies would have to stay in step, and the partial copy in the data-driven test is how the gap arose. One helper in the fixture, `verifyAccepted`, states what an accepted save leaves behind, and `saveRewritesTheClickedDraw` uses it in place of its own list. As a member of the class, it can use `labelTexts()`, `m_edit` and `m_groups` directly. The comparison of stored draws stays in each test, since the expected draws differ from one to the next.

I also consider dropping the unchanged row, since every other row proves the save through the database. That would lose a case worth keeping, because a user may well press the button without editing anything. I prefer to strengthen it and to add its mouse counterpart: row 1 is clicked, no key is pressed, and `aLabels` is saved as it stands. The existing row reaches its draw with the Down key, so the two together cover an unchanged save after either way of choosing a row.

Inside the helper, the order matters. The 30 ms wait comes first, followed by the message check, and only then the state of the window. If a save is refused, the button probably stays enabled, so checking the button first would report a bare boolean and hide the reason. Checking the messages first lets `QVERIFY2` print the text of the first one. The wait also gives the catcher time to answer an open box before a failed check ends the test.

The catcher has to exist before the click. A message box may run its own event loop inside the click handler, and in that case a catcher created afterwards would come too late to press its OK button. In the two tests that gain one, I therefore declare it directly before the `mouseClick` on `MiseAJour`. The other two tests already have a catcher, which they pass on unchanged.

A failed `QVERIFY` inside a helper returns only from the helper. For the three tests that end with the call, this makes no difference, because the failure is recorded and nothing follows. `saveRewritesTheClickedDraw` goes on to choose the date again and read the grid, and until now a failed check there ended the test directly. I keep that behaviour by testing `QTest::currentTestFailed()` after the call, so that a first failure is not followed by misleading ones.

No existing check is lost, since every condition taken out of `saveRewritesTheClickedDraw` is in the helper. The one difference is that the button, labels, grid and group counts are now read after the 30 ms wait instead of before it. That should be safe, because nothing in the test acts on the window during the wait, and a window that refilled itself unprompted would deserve a failure. Of the database and the messages, the added row expects what the unchanged row beside it already expects: the same four stored draws and no message.

@@ -244,6 +244,24 @@
         // is still marked afterwards, so a further number click would overwrite it.
         markLabel(i);
         testing::clickNumber(m_edit->Toolbar1, n);
+    }
+    // What an accepted save leaves behind: no message, the window emptied for the next date and
+    // the group tables untouched. The stored draws alone cannot show it: after a save of unchanged
+    // values they are the same as after a click that did nothing.
+    void verifyAccepted(const MessageCatcher& catcher)
+    {
+        // Gives a late message time to show up, since the absence of one cannot be waited for in
+        // any other way. The messages are checked first because their text tells why a save was
+        // refused.
+        QTest::qWait(30);
+        const QString message =
+            catcher.messages().isEmpty() ? QString() : catcher.messages()[0].text;
+        QVERIFY2(catcher.messages().isEmpty(), qPrintable("unexpected message: " + message));
+        QVERIFY(!m_edit->MiseAJour->isEnabled());
+        QCOMPARE(labelTexts(), QStringList(6, ""));
+        QVERIFY(m_edit->Grille->isHidden());
+        // The group tables still count the draw as it was.
+        QCOMPARE(testing::groupCounts(m_windows->db()), m_groups);
     }
 
 private slots:
@@ -421,15 +439,10 @@
         // The corrected draw stays in first place: it is rewritten where it stands rather than
         // deleted and appended.
         verifyStored(m_windows->db(), {corrected, march24, march26b, october6});
-        // The group tables still count the draw as it was.
-        QCOMPARE(testing::groupCounts(m_windows->db()), m_groups);
-        QVERIFY(!m_edit->MiseAJour->isEnabled());
-        QCOMPARE(labelTexts(), QStringList(6, ""));
-        QVERIFY(m_edit->Grille->isHidden());
-        // Gives a late message time to show up, since the absence of one cannot be waited for in
-        // any other way.
-        QTest::qWait(30);
-        QVERIFY(catcher.messages().isEmpty());
+        verifyAccepted(catcher);
+        // A check that fails inside the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
 
         // Chosen again, the date shows the corrected draw.
         testing::chooseEntry(m_edit->Combo1, 2);
@@ -469,7 +482,11 @@
             << QStringList{describe(a44), describe(march24), describe(march26b),
                            describe(october6)};
         // Saving values that equal the stored ones is accepted without a message and leaves the
-        // draws as they were.
+        // draws as they were. Only the state of the window tells such a save from none at all.
+        QTest::newRow("mouse on the first draw, saved unchanged")
+            << 1 << QList<int>{} << false << aLabels
+            << QStringList{describe(march26a), describe(march24), describe(march26b),
+                           describe(october6)};
         QTest::newRow("down, saved unchanged")
             << 1 << QList<int>{Qt::Key_Down} << false << bLabels
             << QStringList{describe(march26a), describe(march24), describe(march26b),
@@ -501,8 +518,8 @@
         for (const Draw& draw : testing::storedDraws(m_windows->db()))
             now << describe(draw);
         QCOMPARE(now, stored);
-        QTest::qWait(30);
-        QVERIFY(catcher.messages().isEmpty());
+        // For the rows saved unchanged, this is what shows that the save took place.
+        verifyAccepted(catcher);
     }
 
     void refusals_data()
@@ -550,10 +567,12 @@
         // Gives 36, 14, 49, 29, 6 with chance number 6, the pair that the duplicate check leaves
         // out.
         setLabel(4, 6);
+        MessageCatcher catcher;
         QTest::mouseClick(m_edit->MiseAJour, Qt::LeftButton);
         Draw corrected = march26a;
         corrected.numeros[4] = 6;
         verifyStored(m_windows->db(), {corrected, march24, march26b, october6});
+        verifyAccepted(catcher);
     }
 
     void rowClickThenAnotherDateRewritesItsLastDraw()
@@ -564,12 +583,14 @@
         // labels keep the values of march24.
         testing::chooseEntry(m_edit->Combo1, 2);
         QCOMPARE(labelTexts(), (QStringList{"48", "8", "18", "13", "11", "8"}));
+        MessageCatcher catcher;
         QTest::mouseClick(m_edit->MiseAJour, Qt::LeftButton);
         // The save takes the numbers from the labels and the date from the current row's draw: 48,
         // 8, 18, 13, 11 / 8 ends up under 26 March, in the place of march26b.
         Draw rewritten = march24;
         rewritten.DateTirage = march26b.DateTirage;
         verifyStored(m_windows->db(), {march26a, march24, rewritten, october6});
+        verifyAccepted(catcher);
     }
 
     void drawChangedMeanwhileIsNotRewritten_data()
